The request manager promises that a write is not sent again while an equal one is still on its way, so that a double tap does not post a comment twice or repeat a password change. CVNetworkManagerTest has no check of this promise. Cover it for a password change and a forum comment. Also cover that a different write still goes out, and that a repeat is allowed after the answer.

NetworkManager documents that a write is keyed by its delegate, address and form. While it is pending, the same one is not sent again and the operation returns nothing. CVNetworkManager decides what counts as a write through the catalogue, so the promise depends on this class as much as on its base. No test states it directly. If a repeated call did send a second request, the service could store the same comment twice, and these tests would probably not notice.

The repeat has to happen while the first write is certainly unanswered. Making two calls in a row usually achieves that, but the third part of the rule, that the write may go again afterwards, needs a clear moment at which the answer is released. HttpStandin already offers holdUntilReleased(), waitForHeld() and release(), so I put a small helper, holdAnswers(), into the fixture. It registers a handler that blocks until released and then answers with a plain success. A timed delay in the handler would be the alternative, but it would make the test slow and dependent on the machine.

I use two writes because they take different request forms: resetPassword goes to the main service as an ordinary post, and addPostComment is a forum upload that goes through uploadParam. A fault in how one form is compared need not show in the other. A user is signed in first, because a request of the user's own would otherwise be refused and never reach the stand-in. The password path comes from its catalogue row, so the test does not repeat a literal that belongs there.

For each write, the text "one" is sent twice and then "two" once. The first call must give a header, the second must give none, and "two" must give one, since its form differs. For the password case, the stand-in must have recorded 2 requests once the held ones are answered; a manager that sent the duplicate would show 3. Sending "one" again after that must give a header and bring the count to 3. The comment case continues from there with 5 and then 6.

The moment of counting matters. Right after waitForHeld(2), a wrongly sent duplicate might still be travelling, and the count could look correct by luck. I therefore compare the count only after release() and answered(), when no request is pending. The repeated write is held by the same handler, so it needs its own waitForHeld(1) and release(); otherwise answered() would run into its time limit. Production behaviour stays as it is, because only the fixture and one new test are involved.

@@ -364,6 +364,14 @@
         EXPECT_TRUE(standin.waitForRequests(count));
         const auto requests = standin.requests();
         return requests.empty() ? RecordedRequest{} : requests.back();
+    }
+
+    // From now on an answer to path waits for standin.release() and is then a plain success.
+    void holdAnswers(const std::string& path) {
+        standin.on(path, [this](const RecordedRequest&) {
+            standin.holdUntilReleased();
+            return Reply::json("{\"success\":1}");
+        });
     }
 
     HttpStandin standin;
@@ -660,6 +668,48 @@
         EXPECT_EQ(log.find(part), std::string::npos) << part;
 }
 
+// While a write is on its way an equal one gives no header and is not sent. One with another form
+// goes out beside it, and the same one may go again after the answer.
+TEST_F(CVNetworkManagerTest, AnEqualWriteIsNotSentWhileTheFirstIsOnItsWay) {
+    struct WriteCase {
+        const char* name;
+        std::string path;
+        std::function<Header(const std::string&)> send;
+    };
+    const WriteCase cases[] = {
+        {"password", prefix(Service::Main) + RequestCatalogue::row(ReqType::ResetPassword).path,
+         [this](const std::string& text) {
+             return manager.resetPassword("42", "o", text, "s001", &delegate);
+         }},
+        {"comment", "/forum/post/tevo/add",
+         [this](const std::string& text) {
+             return manager.addPostComment("t", "f", "", "名", "42", text, std::nullopt, "0",
+                                           &delegate);
+         }},
+    };
+    gSetting().setLoginUser(signedInUser());
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdAnswers(c.path);
+        ASSERT_TRUE(c.send("one"));
+        EXPECT_FALSE(c.send("one"));
+        ASSERT_TRUE(c.send("two"));
+        ASSERT_TRUE(standin.waitForHeld(2));
+        standin.release();
+        // Counted only with nothing pending, when a request sent wrongly has arrived too.
+        ASSERT_TRUE(answered());
+        sent += 2;
+        EXPECT_EQ(standin.requestCount(), sent);
+
+        ASSERT_TRUE(c.send("one"));
+        ASSERT_TRUE(standin.waitForHeld(1));
+        standin.release();
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(standin.requestCount(), ++sent);
+    }
+}
+
 // With nobody signed in, a request of the user's own never leaves: its sender is told of a
 // failure with the sign-in prompt's message, later, and the prompt is asked for.
 TEST_F(CVNetworkManagerTest, ARequestOfTheUsersOwnWaitsForASignedInUser) {
